A large PNG from render can come out incomplete. QPainter does not guarantee to show anything drawn at coordinates beyond 2^15, yet we accept pictures of up to 1,000,000 pixels a side. A full code page at the largest scale already exceeds that range, so its lower digits and captions may be missing, and no error says so.

Every PNG within our accepted size limits should show each digit and caption where the sheet layout puts it, whatever the picture's width or height. The size limits, the error messages and the look of smaller pictures should stay as they are.

The PNG path makes one QImage of the full picture size, opens a single QPainter on it, shifts that painter by half a pixel and lets PaintSheet draw every cell at the position SheetCellPlace returns. Those positions are used directly as painter coordinates, so they grow with the picture. Nothing between the layout and the painter limits them.

QPainter does have a limit. Qt's documentation for the raster paint engine says that painting at coordinates beyond plus or minus 2^15 is not guaranteed to be shown and may be clipped. The size checks here know nothing of this. MaxPictureSide is 1,000,000, which follows libpng's limit, and MaxRasterPixels restricts only the area. A tall or wide picture therefore passes both checks and can still lose whatever lies past 32768.

This happens with ordinary input. The comment on MaxRasterPixels promises room for 19 rows of 16 entries at the largest scale, more than a full code page. The reference picture is 141 pixels high, so at scale 16 one digit is 2256 pixels high. Sixteen rows of 16 entries make 256 entries, and their digits alone need 16 times 2256, or 36096 pixels of height, before any captions or gaps. That is above 32768, although it is exactly the kind of sheet the limit was chosen to allow.

To follow one digit, I take the tightest possible packing, where the last of those rows starts at y = 33840. Under the present code DrawSegments receives 33840 as its y, and the whole digit lies outside the range Qt promises to draw. The image was filled with white beforehand, so where Qt clips, that row simply stays white. No painter call here reports a failure, so the user probably gets a normal exit status and a picture with a blank strip at the bottom.

The simplest response would be to lower the limit for PNG to 32767 pixels a side. I reject that because it refuses sheets that the pixel limit was deliberately sized for, and it turns a rendering defect into a lost feature. QImage itself has no trouble with these sizes. Only the painter's coordinate range is too small, so the fix belongs in how the painter is used.

I therefore paint the picture in tiles. Each tile is a QImage that wraps a rectangle of the full image's memory, using the constructor that takes a data pointer and a bytes-per-line value. A painter on that view starts at (0, 0) in the tile's corner, and what it draws lands directly in the full picture. No pixels are copied, and no second large buffer is needed, which matters when the picture can already take 4 GiB. The full image is still encoded as one PNG.

The shift into tile coordinates should be done on the integer CellPlace before anything is drawn, not through painter.translate. DrawSegments takes int positions and promises that every corner of an outline is lit, so it probably does some work of its own at pixel level. If it is given small positions, neither it nor the painter ever handles a large number. The half-pixel translation stays as it is for each tile, because the reason in its comment applies unchanged.

For the tile side I choose 2^14, which is 16384. A digit that starts just before a tile's lower or right edge reaches past it by up to its own size, at most 2256 pixels at scale 16. The sum is 18640, well inside 32768. A static_assert on MaxTileSide, MaxScale and ReferenceHeight records that relation, so raising the maximum scale too far later fails at compile time instead of bringing the blank strip back.

With these tiles, the 36096-pixel example has tile tops at 0, 16384 and 32768, and the last tile is 3328 pixels high. The digit at y = 33840 is drawn there at 33840 minus 32768, which is 1072, and it ends at 3328. The same SheetCellPlace result now leads to a coordinate that Qt guarantees to show.

Tile edges will fall in the middle of digits and captions, since they are not aligned to the cells. I could align them, but that would mean deriving the row and column pitch from the layout and relying on captions never reaching into a neighbouring cell. It is simpler to draw a cell in every tile it touches and let the painter clip it. Tile offsets are whole pixels, so the subpixel position of each outline and glyph is the same on both sides of a seam, and the two parts should join.

Cells far from a tile have to be skipped, and not only for speed. If they were drawn in every tile, their relative coordinates would again leave the guaranteed range. The digit test uses the scaled reference size with a margin of 2 pixels for the outline and its antialiasing. The caption test uses the font's ascent and descent vertically and the text's advance horizontally, with a margin of one em because glyphs can lean out of their advance. Erring on the large side is harmless, as the painter clips any excess.

Measuring text costs more than comparing numbers, so the vertical caption test comes before the QString is built and measured. On a tall sheet, a caption is then measured only in the tiles at its own height. Within each tile the cells are still visited in list order, digit first and then caption, so anything that overlaps is layered as it is now.

A picture of at most 16384 pixels a side has exactly one tile at offset (0, 0). Its painter gets the same coordinates, pens, brushes and font as today, so its output should not change. Pictures between 16384 and 32768 pixels are now split as well, although Qt could draw them in one piece. I accept that in exchange for a single code path. The SVG form never goes through this painter, so it is unaffected.

A test should render 256 entries at scale 16, load the PNG and check that dark pixels appear inside the last row's digit and caption areas as SheetCellPlace gives them. A second case should cover a picture wider than 32768, since tiles are split in both directions. It is also worth comparing a digit cut by a tile edge with the same word drawn away from any edge, pixel by pixel, because a mistake in the offsets or the margins would show there first.

@@ -18,6 +18,7 @@
 #include <QIODevice>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 #include <cctype>
@@ -56,6 +57,18 @@
 // 4 GiB at 4 bytes a pixel: room for a sheet of 19 rows of 16 entries, more than
 // a full code page, at the largest scale.
 constexpr std::int64_t MaxRasterPixels = std::int64_t { 1 } << 30;
+
+// QPainter guarantees to show only what is drawn at coordinates within 2^15,
+// far less than MaxPictureSide. A PNG is therefore painted in tiles of at most
+// this side, each with coordinates of its own; the rest of the range is room
+// for the digits and captions that reach over a tile's edge.
+constexpr int MaxTileSide = 1 << 14;
+static_assert(MaxTileSide + MaxScale * ReferenceHeight < (1 << 15),
+    "a digit at a tile's edge must stay within QPainter's range");
+
+// How far a digit's outline and its antialiasing may reach out of the scaled
+// reference picture, in pixels.
+constexpr double OutlineMargin = 2.0;
 
 [[noreturn]] void CannotDraw(SheetExtent size, const std::string& reason)
 {
@@ -110,33 +123,91 @@
     std::exception_ptr m_failure;
 };
 
-// Every cell where the sheet's layout puts it, with the painter's own fonts.
-void PaintSheet(QPainter& painter, const std::vector<SheetCell>& cells, const SheetLayout& layout)
+// Whether something from first to last along one axis, in a tile's coordinates,
+// may show on a tile of that side when it can reach out by margin.
+bool Touches(double first, double last, int side, double margin)
+{
+    return last + margin >= 0 && first - margin <= side;
+}
+
+// The tile's part of the image as an image of its own that shares its pixels:
+// what is painted on it is painted on the image, which must outlive it.
+QImage TileView(QImage& image, const QRect& tile)
+{
+    uchar* const corner = image.scanLine(tile.y()) + tile.x() * (image.depth() / 8);
+    return QImage(
+        corner, tile.width(), tile.height(), image.bytesPerLine(), image.format());
+}
+
+// Every cell that shows on the tile, where the sheet's layout puts it, with the
+// painter's own fonts. The painter's origin is the tile's corner. A cell on the
+// edge of a tile is painted on each tile it touches, and clipped there.
+void PaintTile(QPainter& painter, const std::vector<SheetCell>& cells, const SheetLayout& layout,
+    const QRect& tile)
 {
     QFont font { QString::fromLatin1(CaptionFontFamily) };
     font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(SheetCaptionPixels(layout));
     painter.setFont(font);
     const QFontMetricsF metrics(font);
+    // Glyphs may lean out of their advance, but by less than this.
+    const double captionMargin = font.pixelSize();
+    const double digitWidth = ReferenceWidth * layout.scale;
+    const double digitHeight = ReferenceHeight * layout.scale;
 
     const QColor unlitFill(UnlitFillGrey, UnlitFillGrey, UnlitFillGrey);
     const QColor unlitLine(UnlitLineGrey, UnlitLineGrey, UnlitLineGrey);
     for (std::size_t i = 0; i < cells.size(); ++i) {
-        const CellPlace place = SheetCellPlace(i, layout);
-        painter.setPen(unlitLine);
-        painter.setBrush(unlitFill);
-        DrawSegments(painter, AllSegments, place.digitX, place.digitY, layout.scale);
-        if (cells[i].entry) {
-            painter.setPen(Qt::black);
-            painter.setBrush(Qt::black);
-            DrawSegments(painter, cells[i].entry->Data, place.digitX, place.digitY, layout.scale);
+        // Shifted to the tile before anything is drawn, so that neither
+        // DrawSegments nor the painter meets a coordinate out of range.
+        CellPlace place = SheetCellPlace(i, layout);
+        place.digitX -= tile.x();
+        place.digitY -= tile.y();
+        place.captionX -= tile.x();
+        place.captionBaseline -= tile.y();
+
+        if (Touches(place.digitX, place.digitX + digitWidth, tile.width(), OutlineMargin)
+            && Touches(place.digitY, place.digitY + digitHeight, tile.height(), OutlineMargin)) {
+            painter.setPen(unlitLine);
+            painter.setBrush(unlitFill);
+            DrawSegments(painter, AllSegments, place.digitX, place.digitY, layout.scale);
+            if (cells[i].entry) {
+                painter.setPen(Qt::black);
+                painter.setBrush(Qt::black);
+                DrawSegments(
+                    painter, cells[i].entry->Data, place.digitX, place.digitY, layout.scale);
+            }
         }
-        if (layout.captions && !cells[i].caption.empty()) {
+
+        // The height is compared first: measuring a text takes longer.
+        if (layout.captions && !cells[i].caption.empty()
+            && Touches(place.captionBaseline - metrics.ascent(),
+                place.captionBaseline + metrics.descent(), tile.height(), captionMargin)) {
             const QString caption = QString::fromStdString(cells[i].caption);
-            painter.setPen(Qt::black);
-            painter.drawText(QPointF(place.captionX - metrics.horizontalAdvance(caption) / 2,
-                                 place.captionBaseline),
-                caption);
+            const double width = metrics.horizontalAdvance(caption);
+            const double left = place.captionX - width / 2;
+            if (Touches(left, left + width, tile.width(), captionMargin)) {
+                painter.setPen(Qt::black);
+                painter.drawText(QPointF(left, place.captionBaseline), caption);
+            }
+        }
+    }
+}
+
+// The whole sheet, tile by tile.
+void PaintSheet(QImage& image, const std::vector<SheetCell>& cells, const SheetLayout& layout)
+{
+    for (int top = 0; top < image.height(); top += MaxTileSide) {
+        for (int left = 0; left < image.width(); left += MaxTileSide) {
+            const QRect tile(left, top, std::min(MaxTileSide, image.width() - left),
+                std::min(MaxTileSide, image.height() - top));
+            QImage view = TileView(image, tile);
+            QPainter painter(&view);
+            painter.setRenderHint(QPainter::Antialiasing);
+            // Antialiased pixels have their centres at half coordinates: without the
+            // half-pixel shift every straight 1-pixel outline would smear over two rows.
+            painter.translate(0.5, 0.5);
+            PaintTile(painter, cells, layout, tile);
         }
     }
 }
@@ -148,14 +219,7 @@
     if (image.isNull())
         CannotDraw({ size.width(), size.height() }, "Not enough memory");
     image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        // Antialiased pixels have their centres at half coordinates: without the
-        // half-pixel shift every straight 1-pixel outline would smear over two rows.
-        painter.translate(0.5, 0.5);
-        PaintSheet(painter, cells, layout);
-    }
+    PaintSheet(image, cells, layout);
     AtomicFileDevice device(file);
     const bool saved = image.save(&device, "PNG");
     device.rethrowFailure();
